When a file is rewritten in place, its replacement can fail to take over the metadata even though nothing is missing. If the system has already given the new file an extended attribute with the same value as the original's, we still write it again. An unprivileged process may be refused that write, and then the whole carry-over fails. An attribute that already has the right value should be left as it is. Attributes that only the new file has should also be gone before the original's are written, so that they do not use up limited attribute space.

The loop over `*what.Attributes` calls `WriteExtendedAttribute` for each attribute it does not skip, and it never asks whether the new file has that attribute already. For a rewrite, where `what.ForBackup` is false, one refused write makes `CarryOverMetadata` return false. That is right when the new file would end up different from the original. It is wrong when the refused write would have changed nothing.

This can happen on Linux with attributes in the `security.` namespace. A security module may label a file when it is created, and it may let only a privileged process set that label, even to the value it already has. The replacement is created by the same program, often in the same folder, so it can easily receive the label that the original carries. `RenameRewrite.cpp` assigns the result of `CarryOverMetadata` to its `ok`, so a false here probably abandons the rewrite.

Take an original with an attribute named `security.label` and the value `staff`, and a new file that got the same name and value at creation. Today the write is attempted and fails with `EPERM`, `what.ForBackup` is false, and the function returns false. With the new check, `FindAttribute` finds `security.label` among the attributes already given, the values compare equal, and the loop moves on without a write. If the new file had `guest` instead, the values would differ, the write would be attempted, and a refusal would still fail the rewrite. That is still the correct answer, because the file would not match its original.

The obvious alternative is to extend the tolerance that backups have, so that a rewrite also ignores `EPERM` and `EACCES` on attributes outside `user.`. I reject that because it would also hide the `guest` case: the rewritten file would silently lose something the original had. Comparing values accepts the case where nothing is lost and no other. Another option is to attempt the write and, on refusal, read the attribute back and compare. That gives the same result, but it adds a special path after the error, whereas the function needs the new file's attribute list anyway.

That list is currently read only after all the writes, to find attributes the original did not have. I need it before the first write, so I move the read up and use one list for both purposes. It has to come after the ownership step, because changing the owner clears capabilities, and a list read earlier could claim that the file still has one. `CarryOverMetadata.h` gives that same reason for putting the owner first. A failed read still returns false, only now before any attribute is written.

Once the read comes first, the cleanup can come first too, and that is the better order. Some file systems have little room for attributes, in some cases a single block per file. If the new file starts with a `user.origin` attribute that the original lacks, today the original's `user.note` has to fit next to it, and only afterwards is `user.origin` removed. The write can therefore fail for lack of space that is about to be released. With the new order `user.origin` goes first, and `user.note` has that room.

The list goes slightly stale once the cleanup has run, so I check that this does no harm. `RemoveOwnAttributes` touches only names that are absent from `*what.Attributes`, while the write loop looks up only names that are present there. No entry the loop consults has therefore been removed in the meantime. The loop itself handles each name once, assuming the list has no repeated names, which holds for a list read from a file.

The cleanup rules themselves stay as they are. The archive attribute is left alone when `what.Archive` is set, because `SetArchiveAttribute` settles it afterwards. A failed removal is ignored unless the attribute is an ACL and the error is something other than `ENODATA`. The write loop asks the same ACL question when a backup write fails, so I put the prefix test into `IsAcl` and use it in both places. I put the cleanup in a helper of its own, so that the main function still reads as a short sequence of steps.

Backups gain little from the comparison, since they already tolerate `EPERM` and `EACCES` on attributes outside `user.` other than ACLs. They do take the same path, and an equal attribute now skips the attempt. The capability check stays ahead of the comparison, so an attribute that is deliberately not carried over is still passed by before its value matters. The mode is still set after the attributes, so skipping an ACL that is already equal does not change the final permission bits.

An ordinary test can use `user.` attributes: one equal on both files, one with a different value, and one that only the new file has. Afterwards the new file should hold exactly the original's set. That pins the outcome but not the skipped write. For that, a test started as root could put the same `security.` attribute on two files owned by an ordinary user, drop its privileges, and expect true with `ForBackup` false. The same setup with different values should give false, so that the check does not drift into general tolerance.

@@ -12,6 +12,31 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsAcl(const ExtendedAttribute& attribute) {
+    return StartsWith(attribute.Name, "system.posix_acl");
+}
+
+// The attribute of that name, or null where the list has none.
+const ExtendedAttribute* FindAttribute(const std::vector<ExtendedAttribute>& attributes, const std::string& name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const ExtendedAttribute& attribute) { return attribute.Name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// A new file may have been given attributes of its own, such as an ACL from the folder's default
+// ACL, that would open it to users the original kept out: what the original did not have goes.
+bool RemoveOwnAttributes(int fd, const CarryOver& what, const std::vector<ExtendedAttribute>& given) {
+    for (const ExtendedAttribute& attribute : given) {
+        if (what.Archive && attribute.Name == kArchiveAttributeName)
+            continue;
+        if (FindAttribute(*what.Attributes, attribute.Name))
+            continue;
+        if (::fremovexattr(fd, attribute.Name.c_str()) != 0 && errno != ENODATA && IsAcl(attribute))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +64,22 @@
         }
     }
 
+    // Read only now, since a change of owner clears capabilities. What only the new file has goes before
+    // anything is written, so that it takes no room from the original's attributes.
+    const auto given = ReadExtendedAttributes(fd);
+    if (!given || !RemoveOwnAttributes(fd, what, *given))
+        return false;
+
     for (const ExtendedAttribute& attribute : *what.Attributes) {
         if (what.Archive && attribute.Name == kArchiveAttributeName)
             continue;
         // A capability is a privilege like setuid: a backup never gets one, nor a file we cannot own.
         if (attribute.Name == kCapabilityAttributeName && (what.ForBackup || !ownerKept))
+            continue;
+        // The system may have given the new file the same value already, and may refuse us to write it
+        // even unchanged (a security label): nothing is missing then.
+        const ExtendedAttribute* present = FindAttribute(*given, attribute.Name);
+        if (present && present->Value == attribute.Value)
             continue;
         if (WriteExtendedAttribute(fd, attribute))
             continue;
@@ -53,26 +89,10 @@
         // cannot carry the system's own; losing an ACL could open the copy to users the original keeps
         // out, so that still fails, as does any other error (a full disk, a failing one).
         const int error = errno;
-        if (StartsWith(attribute.Name, "system.posix_acl"))
+        if (IsAcl(attribute))
             return false;
         const bool privileged = !StartsWith(attribute.Name, "user.");
         if (!MeansNoUserAttributes(error) && !(privileged && (error == EPERM || error == EACCES)))
-            return false;
-    }
-
-    // A new file may have been given attributes of its own, such as an ACL from the folder's default
-    // ACL, that would open it to users the original kept out: what the original did not have goes.
-    const auto given = ReadExtendedAttributes(fd);
-    if (!given)
-        return false;
-    for (const ExtendedAttribute& attribute : *given) {
-        if (what.Archive && attribute.Name == kArchiveAttributeName)
-            continue;
-        if (std::any_of(what.Attributes->begin(), what.Attributes->end(),
-                        [&](const ExtendedAttribute& kept) { return kept.Name == attribute.Name; }))
-            continue;
-        if (::fremovexattr(fd, attribute.Name.c_str()) != 0 && errno != ENODATA &&
-            StartsWith(attribute.Name, "system.posix_acl"))
             return false;
     }
 
